When a capture card fails to look up the chosen analog standard, applyAnalogSettings still reports success, so the card silently keeps its old standard. Report that as a failure, unless the current input has no analog standards, and log which input or standard failed and why.

applyAnalogSettings translates standardIndex into a standard id through VIDIOC_ENUMSTD and only then calls VIDIOC_S_STD. When the lookup fails, the present code skips the standard and leaves ok as it was, so the caller is told that a standard is in force which was never set. The caller in the capture engine tests only the returned bool, so it cannot notice. When VIDIOC_S_INPUT or VIDIOC_S_STD fails, the result is false, but nothing says which of the two failed, and the errno value is lost.

I treat a failed lookup as a failure, with one exception. V4L2 enumerates standards for the current input, and it answers ENODATA when that input does not support analog standards at all, as with a digital input. There is nothing to set in that case, so the result should not turn false just because the card's list of standards is not empty. Any other errno, such as EINVAL for an index beyond the current input's standards, means that the user's choice was not applied.

For the reason, I use qErrnoWarning, which appends the system's text for errno to the message. Returning an error string or an enum would be richer, but it would change the declared signature and the callers with it. Each message carries the device path and the index. Each failure sets ok to false and nothing sets it back to true, so an earlier input failure still survives a standard that is set successfully, and the standard is still tried after a refused input.

Take standardIndex 3 on a card that lists at least four standards, where the current input offers only two. VIDIOC_ENUMSTD fails with EINVAL; today the function returns true if the input was accepted, whereas afterwards it returns false and logs that standard 3 cannot be looked up. If VIDIOC_S_INPUT fails with EBUSY for input 1, the result is false both before and after, but the log now names input 1 and the busy device. A test would need a replaceable ioctl or a simulated driver, and should pin down the EINVAL and ENODATA lookups separately.

@@ -10,6 +10,7 @@
 
 #include <gst/gst.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -101,18 +102,28 @@
     // An index out of range, such as -1, leaves the current input unchanged.
     if (inputIndex >= 0 && inputIndex < device.videoInputs.size()) {
         int input = inputIndex;
-        ok = ::ioctl(fd, VIDIOC_S_INPUT, &input) == 0;
+        if (::ioctl(fd, VIDIOC_S_INPUT, &input) != 0) {
+            qErrnoWarning("%s: cannot select video input %d", qUtf8Printable(device.devicePath), inputIndex);
+            ok = false;
+        }
     }
     if (standardIndex >= 0 && standardIndex < device.analogStandards.size()) {
         v4l2_standard standard{};
         standard.index = quint32(standardIndex);
         // VIDIOC_S_STD takes a standard id, not an index, so the index is first looked up through
-        // VIDIOC_ENUMSTD. If that lookup fails, the standard is skipped without making the result
-        // false.
+        // VIDIOC_ENUMSTD. ENODATA means that the current input has no analog standards, which
+        // leaves nothing to set; any other failure of the lookup makes the result false.
         if (::ioctl(fd, VIDIOC_ENUMSTD, &standard) == 0) {
             v4l2_std_id id = standard.id;
-            // The "&& ok" keeps an earlier failure to set the input.
-            ok = ::ioctl(fd, VIDIOC_S_STD, &id) == 0 && ok;
+            if (::ioctl(fd, VIDIOC_S_STD, &id) != 0) {
+                qErrnoWarning("%s: cannot set analog standard %d", qUtf8Printable(device.devicePath),
+                              standardIndex);
+                ok = false;
+            }
+        } else if (errno != ENODATA) {
+            qErrnoWarning("%s: cannot look up analog standard %d", qUtf8Printable(device.devicePath),
+                          standardIndex);
+            ok = false;
         }
     }
     ::close(fd);
